The wave data tests exercise clearing a lane and the pattern range on only a few pairs. In real use both loops can run over 4096 rows per lane, which makes them the first candidates for a speed-up, yet a faster loop that misses the last row or reuses an old range could pass. Please cover both at full lane size, including the last row. Also check that the range follows changes to the rows in use and their cells, and that rows without text do not count as pattern 0. The program's behaviour stays as it is.

The expensive work in the wave data dialog sits in two loops. `clearLaneColumns` goes down a lane until it meets an empty "High " cell, and `ShowPatternRange` probably goes through the rows in use to find the spread of one pattern. The model has `kPairRows` = 4096 rows, so a full lane is the worst case for both. These are the places where someone will look for speed first.

This code is a set of tests, so there is no hot path here to speed up directly. What I can do is make it safe to speed up those loops. The current checks after a clear look at rows 1 and 5, which says nothing about what happens when no empty row ever stops the loop. That end condition is exactly what a rewritten loop tends to get wrong.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails at random. Counting change signals is also tempting, because fewer signals is a likely optimisation. However, nothing in the class declaration promises a number of signals, so such a check would pin an implementation detail and obstruct the very work it should support. I therefore pin results only.

Two small helpers next to `WritePair` carry the new cases. `FillLane` writes pair i with High 1000 + i, Width 2000 + i and pattern i % 2. Every row is then distinguishable, and both patterns have their extremes at opposite ends of the lane. `FilledCells` counts the cells with text in the four data columns of a lane. A single count covers the whole lane, so a failure does not produce thousands of messages.

In the existing gap case, row 5 keeps "    600 " after the clear. The current checks look at the High and Logic cells of row 1 and the High cell of row 5 in that lane, so a clear that forgot Width in row 1 would pass. With the count, the lane must hold exactly 3 filled cells, namely High, Width and Pno of row 5. A second clear must leave the same 3, because row 1 is already empty and the loop has to stop at once.

For the full lane I fill both lanes and also set Logic in row 4096 of lane 1, which gives 12289 filled cells there. After the clear, lane 1 must count 0 and lane 0 must still count 12288. Suppose a faster loop stops one row early. The checks on rows 1 and 5 still pass, while the new count reports 4, which is the High, Width, Pno and Logic of row 4096. The label "[ 4095 ] " in that row must survive as well.

The Fatal model tester needs some care at this size. It probably walks the whole model on each change signal, and two full lanes mean 24576 written cells before the clear even starts. I attach it only after the clear, where its construction checks the cleared model once. The small cases keep their tester from the beginning, so changes are still checked while they happen.

The range case at full size uses lane 1 with a LastIndex of 4095. Selecting the Pno cell in row 4096 picks pattern 1, whose pairs are the odd ones from 1 to 4095. The panels must show 1001 and 5095 for High, and 2001 and 6095 for Width. A scan that leaves out the last pair would show 5093 and 6093 as the maxima, so the mistake becomes visible immediately.

Selecting row 1 afterwards picks pattern 0, whose pairs run from 0 to 4094, so the panels must read 1000, 5094, 2000 and 6094. Then I lower LastIndex to 4094 and ask for pattern 1 again. Now 5093 and 6093 are the correct maxima, because pair 4095 still has text but is no longer in use. Together these steps fix both the first and the last row of the scan, as well as the bound that LastIndex sets.

Another obvious way to save time is to remember the last range and return it when the pattern number has not changed. That would be wrong, since the cells and LastIndex change independently of the chosen pattern. In the smaller range case, where the panel still reads "1", I raise LastIndex to 5 and expect the maxima 2000 and 9999 from pair 5. Then I lower it to 2 and rewrite pair 1 as 1020 and 1140, after which both minimum and maximum must be those values.

The empty lane has a trap of its own. The existing check sets the panel to "0" and expects an empty `pnlHmin`, with LastIndex at its initial 0. An empty Pno cell converted to a number gives 0, so a scan that parses cells without looking for text could treat thousands of empty rows as pattern 0. I set LastIndex to 4095 and require all four range panels to stay empty. A stale LastIndex on an empty lane must not produce a range made of zeros.

All of these expectations follow from the declared behaviour of the model and from what the dialog already does with small lanes, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. No existing check is removed or weakened. The added cost is the filling of three full lanes through `WritePair`, once for each pair, which I consider acceptable. If a later speed-up breaks the last row, the stop at a gap or the freshness of the range, one of these cases should fail with a number that points to the cause.

@@ -14,6 +14,23 @@
     model.setCell(base + 1, pair + 1, QString::asprintf("%7d ", high));
     model.setCell(base + 2, pair + 1, QString::asprintf("%7d ", width));
     model.setCell(base + 3, pair + 1, QString::asprintf("%4d ", pattern));
+}
+
+// Fills all 4096 pair rows of a lane; the patterns 0 and 1 take turns.
+void FillLane(WaveDataModel& model, int lane) {
+    for (int pair = 0; pair < WaveDataModel::kPairRows; ++pair)
+        WritePair(model, lane, pair, 1000 + pair, 2000 + pair, pair % 2);
+}
+
+// Counts the cells with text in the four data columns of a lane.
+int FilledCells(const WaveDataModel& model, int lane) {
+    const int base = lane * WaveDataModel::kColumnsPerLane;
+    int filled = 0;
+    for (int row = 1; row <= WaveDataModel::kPairRows; ++row)
+        for (int column = base + 1; column <= base + 4; ++column)
+            if (!model.cell(column, row).isEmpty())
+                ++filled;
+    return filled;
 }
 
 TEST(WaveDataModel, LayoutOfTheGrid) {
@@ -44,9 +61,27 @@
     model.clearLaneColumns(1);
     EXPECT_EQ(model.cell(6, 1), "");
     EXPECT_EQ(model.cell(9, 1), "");
+    EXPECT_EQ(FilledCells(model, 1), 3); // High, Width and Pno beyond the gap
+    model.clearLaneColumns(1);           // row 1 is empty now: nothing more goes
+    EXPECT_EQ(FilledCells(model, 1), 3);
     EXPECT_EQ(model.cell(6, 5), "    600 ");  // past the first empty row
     EXPECT_EQ(model.cell(5, 1), "[    0 ] "); // labels stay
     EXPECT_EQ(model.cell(1, 1), "   9000 ");  // other lanes untouched
+}
+
+TEST(WaveDataModel, ClearingAFullLaneReachesTheLastRow) {
+    WaveDataModel model(2);
+    FillLane(model, 0);
+    FillLane(model, 1);
+    model.setCell(9, 4096, "1"); // Logic
+    EXPECT_EQ(FilledCells(model, 1), 3 * 4096 + 1);
+    model.clearLaneColumns(1); // no empty row stops it
+    EXPECT_EQ(FilledCells(model, 1), 0);
+    EXPECT_EQ(model.cell(5, 4096), "[ 4095 ] ");
+    EXPECT_EQ(FilledCells(model, 0), 3 * 4096);
+    EXPECT_EQ(model.cell(1, 4096), "   5095 ");
+    // Attached only now: checking the model at each of so many changes is slow.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 }
 
 class Dialog : public ::testing::Test {
@@ -92,6 +127,19 @@
     dialog.sGridWaveSelectCell(5, 3);
     EXPECT_EQ(f.pnlPno->text(), "1");
 
+    // The same pattern again: the range follows LastIndex and the cells.
+    lastIndex[1] = 5; // pair 5 is in use now
+    dialog.ShowPatternRange(1);
+    EXPECT_EQ(f.pnlHmax->text(), "2000");
+    EXPECT_EQ(f.pnlWmax->text(), "9999");
+    lastIndex[1] = 2; // leaves pair 1 as the only one of pattern 1
+    WritePair(model, 1, 1, 1020, 1140, 1);
+    dialog.ShowPatternRange(1);
+    EXPECT_EQ(f.pnlHmin->text(), "1020");
+    EXPECT_EQ(f.pnlHmax->text(), "1020");
+    EXPECT_EQ(f.pnlWmin->text(), "1140");
+    EXPECT_EQ(f.pnlWmax->text(), "1140");
+
     // A pattern no row in use carries empties the range panels.
     f.pnlPno->setText("7");
     dialog.ShowPatternRange(1);
@@ -101,12 +149,46 @@
     EXPECT_EQ(f.pnlPno->text(), "");
 }
 
+TEST_F(Dialog, PatternRangeOfAFullLane) {
+    FillLane(dialog.model(), 1);
+    lastIndex[1] = 4095;
+    const TfrmWave::Frame& f = dialog.frame(1);
+
+    dialog.sGridWaveSelectCell(8, 4096); // pattern 1: pairs 1, 3 .. 4095
+    EXPECT_EQ(f.pnlPno->text(), "1");
+    EXPECT_EQ(f.pnlHmin->text(), "1001");
+    EXPECT_EQ(f.pnlHmax->text(), "5095");
+    EXPECT_EQ(f.pnlWmin->text(), "2001");
+    EXPECT_EQ(f.pnlWmax->text(), "6095");
+
+    dialog.sGridWaveSelectCell(8, 1); // pattern 0: pairs 0, 2 .. 4094
+    EXPECT_EQ(f.pnlPno->text(), "0");
+    EXPECT_EQ(f.pnlHmin->text(), "1000");
+    EXPECT_EQ(f.pnlHmax->text(), "5094");
+    EXPECT_EQ(f.pnlWmin->text(), "2000");
+    EXPECT_EQ(f.pnlWmax->text(), "6094");
+
+    lastIndex[1] = 4094; // the last pair is no longer in use
+    f.pnlPno->setText("1");
+    dialog.ShowPatternRange(1);
+    EXPECT_EQ(f.pnlHmax->text(), "5093");
+    EXPECT_EQ(f.pnlWmax->text(), "6093");
+}
+
 TEST_F(Dialog, AnEmptyLaneOrCellDoesNothing) {
     dialog.sGridWaveSelectCell(3, 1);
     EXPECT_EQ(dialog.frame(0).pnlPno->text(), "");
     dialog.frame(0).pnlPno->setText("0");
     dialog.ShowPatternRange(0); // no pairs: High of row 1 empty
     EXPECT_EQ(dialog.frame(0).pnlHmin->text(), "");
+    // Rows without text are not pattern 0, even if LastIndex covers them all.
+    lastIndex[0] = 4095;
+    dialog.ShowPatternRange(0);
+    const TfrmWave::Frame& f = dialog.frame(0);
+    EXPECT_EQ(f.pnlHmin->text(), "");
+    EXPECT_EQ(f.pnlHmax->text(), "");
+    EXPECT_EQ(f.pnlWmin->text(), "");
+    EXPECT_EQ(f.pnlWmax->text(), "");
 }
 
 } // namespace
